The two-sensor calibration test compares just the first number of the intrinsics and of the translation with the rig. Swapped, transposed or missing numbers elsewhere in the documents would go unnoticed. Check every number of the four arrays, because a host computes its geometry from them.

For each window, the test compares the text with CalibrationDocument for the same sensor and then parses it. The text comparison shows that the window holds what the generator writes, but it cannot show that the generator writes the right thing, because both sides come from it. Only the checks on the parsed document compare with the rig itself. They cover the sizes of Intr_TOF, distCoeffs_TOF and RDtoVirtualTOF, plus entry 0 of Intr_TOF and of TDtoVirtualTOF. No distortion or rotation value is compared, and the length of TDtoVirtualTOF is not checked.

Take a sensor whose k has 320 at index 2 and 240 at index 5. A document with those two swapped still has nine entries and the right entry 0, so the present checks accept it. With every entry compared, index 2 reads 240 where 320 is expected, and the test fails. In the same way, a TDtoVirtualTOF with only two numbers passes today if the first one is right, whereas a length check against the three entries of t rejects it. The rotation matters most: a transposed matrix keeps its size and its diagonal, and the second sensor is turned, so its transpose is a different motion.

The same comparison is needed for arrays of nine, five, nine and three numbers, so I want one small template that takes the expected length from the std::array it is given. That keeps the size checks of 9 and 5 and adds the 3. Writing out an index loop per array would repeat the same lines four times. A scoped trace with the key, together with the index in the message, tells which number is wrong. The length has to be asserted before the loop, since indexing a const JSON array past its end is not safe. That assertion leaves only the helper, so the remaining arrays are still compared.

I compare entries within 1e-6, because this check is about which value stands where, not about how many digits the text carries. The two exact comparisons of entry 0 stay as they are, so nothing that is strict today becomes looser. The expected order is the one processing_data.h documents for the four keys, with the rotation row by row. The emulator itself needs no change.

@@ -78,6 +78,18 @@
     }
 }
 
+// The document's array `key` holds the expected numbers, in their order and
+// no others.
+template <size_t N>
+void ExpectNumbers(const nlohmann::json& document, const char* key, const std::array<double, N>& expected) {
+    SCOPED_TRACE(key);
+    const nlohmann::json& numbers = document.at(key);
+    ASSERT_EQ(numbers.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(numbers[i].get<double>(), expected[i], 1e-6) << "entry " << i;
+    }
+}
+
 TEST(ProcessingData, TwoSensorDocumentsInTheirWindows) {
     const zqemu::TwoSensorRig rig = zqemu::DefaultTwoSensorRig();
     zqemu::CameraModel camera({}, {});
@@ -90,11 +102,12 @@
         const std::string text(reinterpret_cast<const char*>(window->data()));  // up to the first zero byte
         EXPECT_EQ(text, zqemu::CalibrationDocument(*sensors[i]));
         const nlohmann::json document = nlohmann::json::parse(text);
-        EXPECT_EQ(document.at("Intr_TOF").size(), 9u);
         EXPECT_EQ(document.at("Intr_TOF")[0], sensors[i]->k[0]);
-        EXPECT_EQ(document.at("distCoeffs_TOF").size(), 5u);
-        EXPECT_EQ(document.at("RDtoVirtualTOF").size(), 9u);
         EXPECT_EQ(document.at("TDtoVirtualTOF")[0], sensors[i]->t[0]);
+        ExpectNumbers(document, "Intr_TOF", sensors[i]->k);
+        ExpectNumbers(document, "distCoeffs_TOF", sensors[i]->d);
+        ExpectNumbers(document, "RDtoVirtualTOF", sensors[i]->r);
+        ExpectNumbers(document, "TDtoVirtualTOF", sensors[i]->t);
     }
     // The second sensor is turned: its rotation is one, and not the identity.
     const auto& r = rig.second.r;
